When the test process handles a signal while tolvane-reg is running, the helper that runs the tool gives up on the run. It stops collecting output, and it can report exit status 0 for a tool that is still running or that goes on to fail. A check could then pass or fail for reasons unrelated to the tool. A handled signal should not disturb a run: the output is still collected and the tool's own exit status is reported. If that status cannot be obtained, the result must not look like success. Cover this with a test.

The weakness is in how RunTool waits for its child. The loop leaves on any negative result from poll, without looking at errno. But poll also returns -1 with EINTR when a signal handler runs in this process, and that says nothing about the tool or its pipes. On Linux poll is not restarted after a handler even if the handler was installed with SA_RESTART, so one handled signal is enough to end the collection of output.

What follows makes it worse. After the loop, waitpid is called once and its result is ignored. If a second signal interrupts that call, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. The helper then reports a clean exit for a child it has not reaped. ToolResult starts with code -1, meaning the tool did not start or end, so there is already a proper value for this case and the present lines overwrite it.

Take a `get` on a hive whose lock is held elsewhere, with TOLVANE_REGISTRY_LOCK_TIMEOUT_MS at 250 and an alarm arriving every 10 ms. With the present lines, the first alarm that lands in poll breaks the loop while the tool is still waiting for the lock, and the next alarm interrupts waitpid. The result is code 0 with an empty err. With the new lines, each interrupted poll goes round again, the message about the 250 ms time-out is read, and the code is 1, which is what the tool really returns.

For poll, I continue the loop on EINTR. I prefer this to repeating poll on the spot with the same wait value, because frequent signals could then push the limit back indefinitely. Going back to the top should compute the remaining time from the deadline again, as `left` suggests, so the caller's limit still holds. Blocking signals around the run is another option, but the child would probably inherit the mask through posix_spawn, and the tool would then run under conditions that the tests do not intend.

A poll failure other than EINTR is a real error, and breaking out is still right there. However, nobody reads the pipes after that, so a child with a lot to print could block on a full pipe while waitpid waits for it. I therefore kill the child before leaving the loop, which makes the code 128 + SIGKILL, the same form as any run ended by that signal. Descriptors still open after the loop are closed there. A normal finish probably leaves both entries at -1 already, and the check on fd skips those.

The read call deserves the same care. It follows a readiness report, so an interruption is unlikely, but a negative n falls into the else branch, which probably treats it as the end of that stream. With EINTR I skip to the next descriptor and let poll report the pipe again, so no output is lost. For waitpid, I repeat the call while it fails with EINTR. If it still does not return pid, the function returns r with its code left at -1, so a missing status can no longer pass for success.

The test should produce the interruption itself and not depend on chance. It holds the hive's lock so that the tool stays alive for about 250 ms, installs a SIGALRM handler with no SA_RESTART, and starts a 10 ms interval timer with setitimer. Without SA_RESTART, waitpid is interrupted as well as poll, so both halves of the problem are exercised. The child is not affected, because interval timers are not inherited by a new process and caught signals return to their default action on exec.

The test pins down exit status 1, empty standard output and the time-out message in err, and it checks that at least one alarm was handled, since otherwise it would prove nothing. The timer is stopped before the old handler is restored, so no late alarm can meet the default action and end the test program. The new code needs only cerrno for errno and sys/time.h for setitimer, and RunTool keeps its signature, so existing calls stay as they are.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +72,16 @@
       }
       wait = int(left.count());
     }
-    if (poll(fds, 2, wait) < 0) break;
+    if (poll(fds, 2, wait) < 0) {
+      if (errno == EINTR) continue;  // a handled signal, not the tool's end
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else {
@@ -84,8 +91,14 @@
       }
     }
   }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return r;  // no status to report: the code stays -1
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -262,4 +275,32 @@
   EXPECT_EQ(r.out, "/opt/t/smtp\n");
 }
 
+// Signals handled in this process while the tool runs do not cut the run
+// short: its output and its own exit status still arrive. The held lock keeps
+// the tool running long enough for many alarms.
+TEST_F(RegistryToolTest, HandledSignalsDoNotDisturbARun) {
+  ASSERT_EQ(RunTool({"set", kSvc, "ImagePath", "/opt/t/smtp"}).code, 0);
+  int fd = open((root_ + "/HKLM.reg.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  setenv("TOLVANE_REGISTRY_LOCK_TIMEOUT_MS", "250", 1);
+
+  static volatile sig_atomic_t alarmed = 0;
+  struct sigaction act = {}, oldAct = {};
+  act.sa_handler = [](int) { alarmed = 1; };
+  sigemptyset(&act.sa_mask);  // and no SA_RESTART, so that waitpid is interrupted too
+  ASSERT_EQ(sigaction(SIGALRM, &act, &oldAct), 0);
+  const itimerval tick = {{0, 10000}, {0, 10000}}, off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
+  ToolResult r = RunTool({"get", kSvc, "ImagePath"}, std::chrono::seconds(20));
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &oldAct, nullptr);
+  close(fd);
+
+  EXPECT_TRUE(alarmed != 0) << "no signal arrived during the run";
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("timed out after 250 ms"), std::string::npos) << r.err;
+}
+
 }  // namespace
